The text benchmarks measure layout, best fit and the Text component's quads for exactly 1,000 glyphs. One length gives one number, so these benchmarks cannot show a cost that grows faster than the text does. We want the same three costs measured over a range of text lengths, from a couple of hundred glyphs to well over ten thousand, with a report of how closely each follows linear growth. Longer texts must still fit their rectangles in comparable conditions. The existing 1,000-glyph benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three text benchmarks here all take their input from `ThousandGlyphs`, which repeats a mixed English and Russian sentence and cuts it to 1,000 code points. Each one then reports throughput as `state.iterations() * 1000`. That gives a good number for one length, but a single point cannot describe a curve. If `LayoutText` gained a step that rescans the text for each line, the 1,000-glyph time would rise somewhat, and nothing would show that the rise becomes far worse at 10,000 glyphs.

So I want each measurement to run at several lengths and the library to judge the growth. Google Benchmark already supports this: `Range` supplies the lengths, `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` fits a line and reports the coefficient together with an RMS error. A low RMS means the times follow the length, and a high one is the warning. I fix the fit to `oN` rather than let the library choose a curve, because linear growth is the expectation I want to check. With automatic selection, a slide to quadratic would simply be labelled quadratic with a good fit.

The simplest way to get there would be to attach the range to the existing benchmarks. I don't do that, because an argument becomes part of the reported name: `BM_LayoutThousandGlyphs` would turn into `BM_LayoutThousandGlyphs/1024` and its siblings, and any saved baseline or exact-name filter would stop matching. Instead, each body moves into a plain function that takes the glyph count. The old benchmark calls it with 1000, and a new one calls it with `state.range(0)`. Both measure the same code, so they cannot drift apart.

For the lengths I use `Range(256, 16384)` with a multiplier of 4, which gives 256, 1024, 4096 and 16384. Both ends are powers of 4, so the library adds no uneven extra points next to them. With bounds such as 250 and 16000, it would insert 256 beside 250 and 4096 before 16000, and the spacing would be lopsided. Four points over a factor of 64 are enough to separate linear from quadratic growth without making the program much slower to run.

The text source has to take a count. The present loop calls `Utf8CodePointCount` on the whole accumulated string every time it appends the sentence, which is harmless for 1,000 glyphs but is itself quadratic. At 16,384 glyphs the sentence, which is 73 code points long, is appended 225 times. The work is outside the timed loop, but it is repeated for each run the library makes while it picks an iteration count. If I decode the sentence once and append code points to a `std::u32string`, the length is simply `out.size()`, and `Utf8CodePointCount` is no longer needed here.

For 1,000 the result is the same string as before. Both versions append the sentence 14 times, reach 1,022 code points and cut to 1,000. The sentence is well-formed UTF-8, so decoding it before repeating it or afterwards makes no difference. The old benchmarks therefore keep their input.

The rectangle matters as much as the text. The plain layout is measured in `{1000, 4000}`, and `TextSettings` drops lines that do not fit vertically by default. At 16,384 glyphs and font size 40, the wrapped text is probably several times taller than 4,000 units, so a fixed rectangle would drop most of the lines and flatten the curve exactly where it should be most informative. I make the height `4 * float(count)`. That is 4000 for 1,000 glyphs, the same rectangle as today, and 65536 for 16,384. The Text component's `SetSizeDelta` gets the same formula for the same reason.

Best fit needs its own scaling, because its tighter height is what makes the search do work. Today it uses `{1000, 1200}`, which is 1.2 units of height per glyph. If that stayed fixed, the 256-glyph run would probably settle at or near `MaxSize`, and the 16,384-glyph run would find that not even `MinSize` fits. The lengths would then compare different searches. With `1.2f * float(count)`, each glyph has the same share of area at every length, so the chosen size should stay in a similar region. For 1,000 the product rounds to exactly 1200 in single precision, so the existing case keeps its rectangle.

The mesh benchmark hides a trap. It alternates between two texts so that the cached layout is never reused, and it makes the second one with `b.back() = '?'`, which overwrites the last byte. At 1,000 glyphs that is correct, because the text ends in the `p` of "points", a single byte. At 256 glyphs the last code point is `ь`, which takes two bytes. Overwriting only the second byte leaves a stray lead byte, which decodes as U+FFFD and is followed by `?`, so the second text would have 257 code points, one of them malformed. The 16,384-glyph text ends in `з` and has the same problem.

I therefore replace the last code point rather than the last byte: decode `a`, set the last element to `U'?'` and encode it again. For 1,000 glyphs this gives the same second string as the byte version. For 256 it gives 256 code points ending in `?`, so both alternating texts have the same length and no replacement glyph is added to the work.

The throughput line changes from the literal 1000 to `int64_t(count)`, so items per second still means glyphs per second at every length. This gives a second way to read the results: if growth is linear, the rate stays roughly level from 256 to 16,384. It may still move a little, because fixed costs weigh more on short texts and the larger results put more pressure on the caches. I would not treat a slight slope as a defect.

The setup stays outside the timed loops. The first `LayoutText` call still fills the glyph metrics before timing starts, and the longer texts use the same characters as the short ones. In the mesh case, the runner, the canvas and both strings are prepared before the loop, and the mesh keeps its capacity between iterations because `Clear` only empties its vectors.

There is no pass or fail assertion to write for timings, and I don't want one, since a threshold would depend on the machine. What should be checked is that the program builds, that the three original names still appear unchanged, and that each new benchmark lists four lengths followed by its BigO and RMS rows. The program will take longer to run in full because of the twelve extra measurements, and a broad filter such as `BM_Layout` will now also select the new layout and best-fit ones. The opening comment should explain how to read the RMS figure, because that is the reason for running the new cases.

@@ -1,6 +1,8 @@
 // Cost of laying out text: 1,000 glyphs of mixed English and Russian wrapped in a rectangle, as
 // a layout alone (glyph metrics cached, as they are after the first frame), as the Text
-// component's quads, and with best fit searching for the size.
+// component's quads, and with best fit searching for the size. The "ByLength" benchmarks measure
+// the same three at growing lengths and fit a straight line to the times: a high RMS there means
+// the cost does not grow in step with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +23,14 @@
 using namespace engine;
 using namespace engine::testing;
 
-// Exactly 1,000 code points: words of both alphabets, spaces and punctuation.
-std::string ThousandGlyphs() {
-  const std::string words = "Jump over the bars, прыгай через барьеры, collect points и набирай очки! ";
-  std::string out;
-  while (Utf8CodePointCount(out) < 1000) out += words;
-  std::u32string cps = Utf8Decode(out);
-  cps.resize(1000);
-  return Utf8Encode(cps);
+// Exactly `count` code points: words of both alphabets, spaces and punctuation.
+std::string MixedGlyphs(size_t count) {
+  const std::u32string words =
+      Utf8Decode("Jump over the bars, прыгай через барьеры, collect points и набирай очки! ");
+  std::u32string out;
+  while (out.size() < count) out += words;
+  out.resize(count);
+  return Utf8Encode(out);
 }
 
 TextSettings Settings() {
@@ -41,42 +43,63 @@
   return s;
 }
 
-void BM_LayoutThousandGlyphs(benchmark::State& state) {
-  const std::string text = ThousandGlyphs();
-  const TextSettings s = Settings();
+// The layout of `count` glyphs in a rectangle that grows with them, so that no line is dropped.
+void TimeLayout(benchmark::State& state, size_t count) {
+  const std::string text = MixedGlyphs(count);
+  TextSettings s = Settings();
+  s.Extents = {1000, 4 * float(count)};
   LayoutText(text, s);  // metrics of every glyph cached, as after the first frame
   for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, s).Lines.size());
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
+
+void BM_LayoutThousandGlyphs(benchmark::State& state) { TimeLayout(state, 1000); }
 BENCHMARK(BM_LayoutThousandGlyphs);
 
-void BM_LayoutThousandGlyphsBestFit(benchmark::State& state) {
-  const std::string text = ThousandGlyphs();
+void BM_LayoutByLength(benchmark::State& state) {
+  TimeLayout(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutByLength)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+
+// Best fit for `count` glyphs, with the same area for each glyph at every length: the search ends
+// at a similar size, so the lengths can be compared.
+void TimeBestFit(benchmark::State& state, size_t count) {
+  const std::string text = MixedGlyphs(count);
   TextSettings s = Settings();
   s.BestFit = true;
   s.MinSize = 10;
   s.MaxSize = 80;
-  s.Extents = {1000, 1200};
+  s.Extents = {1000, 1.2f * float(count)};
   LayoutText(text, s);
   for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, s).FontSize);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
+
+void BM_LayoutThousandGlyphsBestFit(benchmark::State& state) { TimeBestFit(state, 1000); }
 BENCHMARK(BM_LayoutThousandGlyphsBestFit);
 
-// The Text component's quads for 1,000 glyphs (a layout change every time, so nothing is reused).
-void BM_TextMeshThousandGlyphs(benchmark::State& state) {
+void BM_LayoutBestFitByLength(benchmark::State& state) {
+  TimeBestFit(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutBestFitByLength)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+
+// The Text component's quads for `count` glyphs (a layout change every time, so nothing is reused).
+void TimeTextMesh(benchmark::State& state, size_t count) {
   HeadlessRunner run;
   Object* root = Object::Create("Canvas");
   root->AddComponent<Canvas>();
   root->AddComponent<CanvasScaler>();
   Object* o = Object::Create("Text", &root->GetTransform());
   auto* rt = o->AddComponent<RectTransform>();
-  rt->SetSizeDelta({1000, 4000});
+  rt->SetSizeDelta({1000, 4 * float(count)});
   auto* text = o->AddComponent<Text>();
   text->SetFontSize(40);
-  const std::string a = ThousandGlyphs();
-  std::string b = a;
-  b.back() = '?';
+  const std::string a = MixedGlyphs(count);
+  std::u32string changed = Utf8Decode(a);
+  changed.back() = U'?';  // the whole code point: a Russian letter is two bytes
+  const std::string b = Utf8Encode(changed);
   UiMesh mesh;
   bool flip = false;
   for (auto _ : state) {
@@ -85,9 +108,17 @@
     text->PopulateMesh(mesh, rt->GetRect());
     benchmark::DoNotOptimize(mesh.Vertices.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
+
+void BM_TextMeshThousandGlyphs(benchmark::State& state) { TimeTextMesh(state, 1000); }
 BENCHMARK(BM_TextMeshThousandGlyphs);
+
+void BM_TextMeshByLength(benchmark::State& state) {
+  TimeTextMesh(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextMeshByLength)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
 // One headless frame of a canvas of 100 buttons with labels (200 graphics) in 10 panels: layout,
 // batch building and submission to the null renderer ("allocs_per_frame": heap allocations).
